The settings tests check only the transport, the target mask and the output type that come out of the reader. If auto start were lost, or the stored uuid and name of a source were dropped or swapped, the tests would still pass, and the user would start with the wrong output. Please cover these values through the same table: auto start switched on with the program and preview outputs, and the uuid and name kept for a scene and for a source. The existing rows should also confirm that these values stay off and empty when nothing is stored for them.

FollowsTheRules calls read_plugin_settings once per row and compares three things: s.transport, s.targetMask and s.selection.type. A Case carries exactly those three expected results. PluginSettings holds more than that, though. It also has autoStart, and its selection has sourceUuid and sourceName next to the type. StoredSettings has matching fields for all three, so the reader is meant to carry them across, but this test never looks at them.

That matters because these fields are easy to get wrong without any visible sign. sourceUuid and sourceName are both std::string and sit next to each other, so swapping them compiles cleanly. A forgotten autoStart assignment leaves the default false, which looks like a legitimate setting. In either case the user's stored choice changes silently, and the current assertions have nothing to say about it.

Take the row output_type_scene. It stores type 2 and expects OutputType::Scene, and that is all it can state about the selection. Suppose the reader put the uuid into the name and the name into the uuid: this row would still pass. With a stored type of 2, uuid "uuid-a" and name "Stage", the new row expects Scene together with sourceUuid equal to "uuid-a" and sourceName equal to "Stage", so the swap fails on both strings. Likewise, a stored autoStart of true must now come back as true, where today a reader that always answered false would go unnoticed.

I want to extend the table instead of writing a separate TEST beside it. The comment above the test says that the rules are checked together as a caller meets them, and a second test with its own assertions would split that in two. If Case gets three trailing members with default initializers, the present rows stay as they are, because an aggregate fills omitted members from those initializers. The defaults are false and empty strings, which is also what StoredSettings holds when the keys are absent. So the present rows gain a useful check for free: the reader must not invent a source or switch on auto start.

For the input side I prefer a small second helper over more parameters on with. The calls to with already end in bare numbers such as 1, 0, 2, and three further positional arguments would make the rows hard to read. The new helper, with_output, starts from with using an "nv12" transport and mask 1, then sets the flag and the two strings. Its rows therefore vary only in the fields they are about, and their expected transport and mask are the same throughout.

The rows pair the values so that the fields are told apart. Auto start is on for Program and Preview with no source stored, off for the scene row and on for the source row. This shows that the flag does not depend on the type in the cases covered. The uuid and name differ from each other within a row and also between the scene and source rows. The Preview row has a second benefit, since it takes a stored type of 1 through the reader and expects OutputType::Preview.

One case needs restraint. OutputSelection marks the uuid as being for Scene and Source only, but that remark does not settle whether the reader clears leftover strings when the type is Program or Preview, or simply copies them. Either is probably harmless to callers. I would have to check the reader before fixing an expectation there, so the Program and Preview rows store empty strings, for which both behaviours give the same answer.

The comparisons need no new include: EXPECT_EQ between a std::string and a const char* compares contents, and the string literals outlive the table. The row names must stay unique and use only letters, digits and underscores, because they become test names. The comments need care too, since the one on Case speaks of three results and the one on the test lists only transport, mask and type. Both have to describe the wider check, and the summary at the top should mention the new values.

@@ -1,6 +1,7 @@
 // Reading the plug-in's stored settings: transport compared exactly, the
 // target mask cut to the camera count, the legacy one-based "instance",
-// the output type clamped.
+// the output type clamped, auto start and the chosen scene or source
+// carried over.
 #include "obs-plugin/core/plugin_settings.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,9 @@
 
 namespace {
 
-// One table row: the stored input and camera count, then the three results expected from them. The
-// name also becomes part of the test's name.
+// One table row: the stored input and camera count, then the results expected from them. The last
+// three may be left out; they then expect what a stored object without those keys gives. The name
+// also becomes part of the test's name.
 struct Case {
     const char* name;
     StoredSettings stored;
@@ -18,6 +20,9 @@
     Transport transport;
     uint32_t mask;
     OutputType type;
+    bool autoStart = false;
+    const char* sourceUuid = "";
+    const char* sourceName = "";
 };
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in a failure
 // instead of the raw bytes of the struct.
@@ -35,16 +40,30 @@
     return s;
 }
 
+// Builds a stored object for the keys that with() leaves at their defaults: auto start and the
+// uuid and name of the chosen scene or source. Transport and mask are fixed at "nv12" and 1, so
+// these rows differ only in what they are about.
+StoredSettings with_output(bool autoStart, int64_t type, std::string uuid, std::string name) {
+    StoredSettings s = with("nv12", 1, 0, type);
+    s.autoStart = autoStart;
+    s.sourceUuid = std::move(uuid);
+    s.sourceName = std::move(name);
+    return s;
+}
+
 class SettingsRead : public ::testing::TestWithParam<Case> {};
 
-// Runs once per table row through the whole reader, so the transport, mask and type rules are
-// tested together as a caller meets them.
+// Runs once per table row through the whole reader, so the transport, mask and type rules and the
+// values carried over unchanged are tested together as a caller meets them.
 TEST_P(SettingsRead, FollowsTheRules) {
     const Case& c = GetParam();
     const PluginSettings s = read_plugin_settings(c.stored, c.count);
     EXPECT_EQ(s.transport, c.transport);
     EXPECT_EQ(s.targetMask, c.mask);
     EXPECT_EQ(s.selection.type, c.type);
+    EXPECT_EQ(s.autoStart, c.autoStart);
+    EXPECT_EQ(s.selection.sourceUuid, c.sourceUuid);
+    EXPECT_EQ(s.selection.sourceName, c.sourceName);
 }
 
 // The lambda at the end names each test after its row, so row names must be unique and use only
@@ -71,7 +90,15 @@
         Case{"legacy_ignored_with_mask", with("nv12", 2, 3), 4, Transport::NV12, 2, OutputType::Program},
         Case{"output_type_9_is_source", with("", 1, 0, 9), 1, Transport::NV12, 1, OutputType::Source},
         Case{"output_type_minus_2_is_program", with("", 1, 0, -2), 1, Transport::NV12, 1, OutputType::Program},
-        Case{"output_type_scene", with("", 1, 0, 2), 1, Transport::NV12, 1, OutputType::Scene}),
+        Case{"output_type_scene", with("", 1, 0, 2), 1, Transport::NV12, 1, OutputType::Scene},
+        Case{"auto_start_with_program", with_output(true, 0, "", ""), 1, Transport::NV12, 1, OutputType::Program,
+             true},
+        Case{"auto_start_with_preview", with_output(true, 1, "", ""), 1, Transport::NV12, 1, OutputType::Preview,
+             true},
+        Case{"scene_keeps_uuid_and_name", with_output(false, 2, "uuid-a", "Stage"), 1, Transport::NV12, 1,
+             OutputType::Scene, false, "uuid-a", "Stage"},
+        Case{"source_keeps_uuid_and_name", with_output(true, 3, "uuid-b", "Camera 1"), 1, Transport::NV12, 1,
+             OutputType::Source, true, "uuid-b", "Camera 1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Transport, NamesAndFormats) {
